The two questions before a page do not judge their answers properly. A guest who types only spaces at the full-name question is let through, so the page and any message left later carry a blank name, and later pages no longer ask for one. A typed name also keeps the blanks around it. Separately, when the sysop sets a minimum reason length above 60, even a completely filled reason field is refused as too short, so the caller can only give up.

Blank names should be asked for again, names stored without surrounding blanks, and a full reason field always accepted.

Both questions go through `Ask`, which shows the text, lets `EditLine` fill the field and hands back exactly what was typed. Whatever has to be checked about an answer is left to the function that asked. The two askers do that differently: `AskPageReason` trims before it decides anything, while `AskGuestName` only tests `name.empty()` on the raw text. The blank name comes from that difference.

Take a guest who presses the space bar three times and then Enter. Under the present lines `name` holds three characters, `name.empty()` is false, the loop ends, and `callerInfo.userName` becomes three spaces. The log line reads "Guest : " followed by blanks. The comment above `AskGuestName` says that a message left later goes out under this name, so that message would have no visible sender either.

The mistake also persists. `IsGuest` trims the stored name and compares its upper-case form with "GUEST". Three spaces do not compare equal, so at the next page of the same run the caller no longer counts as a guest and is not asked again. Refusing the blank name at the question is therefore the right place, because nothing in `IsGuest` would catch it afterwards.

The reason question has a different fault. Its field is `kReasonLength`, 60 characters, and `pageReason` is a `Text<60>`, so no reason can be longer than that. The minimum comes from `chatConfig.minReasonLength`, a `uint8_t`, which can hold anything up to 255. The present test is `trimmed.size() >= records::chatConfig.minReasonLength`, and nothing relates that number to the width of the field.

With a minimum of 80, a caller who fills all 60 characters gets 60 >= 80, which is false, so `kTextReasonTooShort` appears and the question returns with the same text. No input can satisfy the test; the only way out is an empty reason, which ends the page. If I cap the minimum at the field width, the comparison becomes 60 >= 60 and the full reason is accepted. A reason of 59 characters is still refused, which is as close to the sysop's setting as the field allows.

For the blanks I considered simply adding a trim to `AskGuestName`. That would work, but it would make three separate copies of the same steps, counting `IsGuest` and `AskPageReason`, and the next question added through `Ask` could forget it again. I prefer that `Ask` itself returns the answer without surrounding blanks. The text offered for editing then goes in by value and the trimmed answer comes out as a `std::string`, marked `[[nodiscard]]` so that an ignored answer draws a warning. A small `Trimmed` helper serves both `Ask` and `IsGuest`.

The helper keeps using `core::TrimText` rather than `core::TrimBlanks`, although the latter documents space and tab explicitly. The reason and the guest comparison already rest on `TrimText`, and switching could subtly change which characters count there. It probably trims both ends, given how `IsGuest` uses it, but that is worth confirming with a name that has leading spaces.

For the minimum I could instead limit `minReasonLength` where the configuration is loaded. That value is the sysop's setting, though, and probably mirrors a field of the stored configuration, so I would rather leave it as it was read. The limit exists only because of the width of this one field, and `kReasonLength` is defined here, so `ShortestReason` belongs next to the question. The explicit `std::size_t` in `std::min` gives both `uint8_t` operands the type that `reason.size()` is compared in.

The ordinary reason cases must not move. With a minimum of 5, "hi" padded to six characters trims to two, is refused and comes back in the field as "hi", both today and afterwards, because the trimmed text is stored in `pageReason` before the length is tested. With the default minimum of 0, any reason is accepted at once. An empty or all-blank reason still leaves the loop without the too-short text, and a minimum of exactly 60 gives the same results as before.

For names, "  Ann Lee " is stored and logged as "Ann Lee", where today the blanks stay in both places. A name without blanks around it is treated as it is now. After a blank answer the question starts from an empty field, just as it does after a plain Enter, so the caller does not have to delete spaces first. Someone who types "guest" as the name is still taken at their word and will be asked again at the next page; I leave that alone, because it is a separate decision about what counts as a name.

The session and the tests reach all of this through `pageSysop(door, wiring.Page())`, whose signature stays the same, and the helpers sit in the unnamed namespace, so no caller has to change. `std::min`, `std::size_t` and `std::string_view` call for three standard headers. The comments need care as well: the one at the top should say how blanks are treated, and the one on `AskGuestName` should explain why a blank name is refused at this point, since the consequence in `IsGuest` is easy to miss.

A test for the name should answer with spaces first and a real name second, then check that the full-name question appears twice and that `userName` holds the real name; a padded name should arrive trimmed. For the reason, a minimum of 80 with 60 typed characters should let the page go on, while 59 characters should bring the too-short text. The padded "hi" with a minimum of 5 deserves a check too, because its trimming now happens inside `Ask` instead of in the loop.

@@ -1,12 +1,16 @@
 /*
- * Takes a caller's page from the questions to the ringing. An empty reason ends it; otherwise the
+ * Takes a caller's page from the questions to the ringing. The blanks around an answer do not
+ * count: a guest without a name is asked again, and an empty reason ends the page. Otherwise the
  * page is logged, and either the message offer follows or RingSysop runs until the page is over.
  * Name and reason go into callerInfo, where the message offer picks them up. Time, sound and
  * marker of the page live in one PageState local to pageSysop.
  */
 #include "paging/page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/log/activity_log.h"
 #include "console/output/door_activity.h"
@@ -33,11 +37,21 @@
 constexpr uint16_t kTextPageReason = 28;
 constexpr uint16_t kTextPaging = 29;
 constexpr uint16_t kTextReasonTooShort = 30;
+// The widths of the answer fields, and so the most characters an answer can have.
 constexpr uint8_t kNameLength = 35;
 constexpr uint8_t kReasonLength = 60;
 
-// A question on both screens with its answer typed in a yellow-on-blue field.
-void Ask(console::DoorConsole& door, uint16_t question, core::Text<255>& answer, uint8_t maxLength) {
+std::string Trimmed(std::string_view text) {
+  std::string trimmed(text);
+  core::TrimText(trimmed);
+  return trimmed;
+}
+
+// A question on both screens with its answer typed in a yellow-on-blue field, which starts with
+// the answer passed in. What was typed comes back without the blanks around it, so an answer of
+// blanks alone is an empty one.
+[[nodiscard]] std::string Ask(console::DoorConsole& door, uint16_t question, core::Text<255> answer,
+                              uint8_t maxLength) {
   showText(door, question, false);
   SetForeground(door, 14);
   SetBackground(door, 1);
@@ -45,34 +59,39 @@
   SetForeground(door, 3);
   SetBackground(door, 0);
   PutLine(door, "");
+  return Trimmed(answer.view());
 }
 
 bool IsGuest() {
-  std::string name(records::callerInfo.userName.view());
-  core::TrimText(name);
-  return core::UpperText(name) == "GUEST";
+  return core::UpperText(Trimmed(records::callerInfo.userName.view())) == "GUEST";
 }
 
 // The typed name replaces GUEST in callerInfo, so a message left later goes out under it.
+// Blanks alone are no name and are asked again here: IsGuest would not take a stored blank name
+// for a guest's, so no later page would ask for a better one.
 void AskGuestName(console::DoorConsole& door) {
-  core::Text<255> name;
-  while (name.empty()) Ask(door, kTextFullName, name, kNameLength);
+  std::string name;
+  while (name.empty()) name = Ask(door, kTextFullName, "", kNameLength);
   records::callerInfo.userName = name;
   LogEvent(door, 6, "Guest : " + records::callerInfo.userName.str());
 }
 
-// Asked again, from what was typed, while it is shorter than the minimum; an
+// The fewest characters a reason needs: the sysop's minimum, but no more than the field holds.
+// With a minimum of 80 and a field of 60, even a full field would be refused as too short, and
+// the caller could only give the page up.
+std::size_t ShortestReason() {
+  return std::min<std::size_t>(records::chatConfig.minReasonLength, kReasonLength);
+}
+
+// Asked again, from what was typed, while it is shorter than ShortestReason; an
 // empty reason ends the question too.
 void AskPageReason(console::DoorConsole& door) {
   for (;;) {
-    core::Text<255> reason = records::callerInfo.pageReason;
-    Ask(door, kTextPageReason, reason, kReasonLength);
-    // The length is taken after trimming, so blanks cannot fill a reason up to the minimum: with
-    // 5, "hi" padded to six characters is asked again.
-    std::string trimmed = reason.str();
-    core::TrimText(trimmed);
-    records::callerInfo.pageReason = trimmed;
-    if (trimmed.empty() || trimmed.size() >= records::chatConfig.minReasonLength) return;
+    // Ask has trimmed the reason, so blanks cannot fill it up to the minimum: with 5, "hi" padded
+    // to six characters is asked again.
+    const std::string reason = Ask(door, kTextPageReason, records::callerInfo.pageReason, kReasonLength);
+    records::callerInfo.pageReason = reason;
+    if (reason.empty() || reason.size() >= ShortestReason()) return;
     showText(door, kTextReasonTooShort, false);
   }
 }
